The level wiring tests say that a tick thinks the creatures of every live level, but they do not pin down which levels are live or what happens once a level stops being live. Cover this: after a switch, the current level and its four neighbours are live in their documented order, fewer are live in the map's top-left and bottom-right corners, and none are after all levels are freed. Creatures outside that set must rest and resume when a switch brings their level back. The test clock must not leak into the next test.

The opening comment of the file promises that a tick thinks the creatures of every live level. It does not say what happens to the creatures of a level that is not live, and that is the half most likely to break unnoticed. If a switch left an old level in the ticking list, monsters far behind the hero would keep acting. If it dropped a neighbour, monsters one screen away would freeze.

The rule itself is well documented in `game/Level.h`. `RecentLevels` has five places. After a switch they hold the current level and then its right, left, lower and upper neighbours, with empty places at the back. `TickCachedLevels` ticks every level of that list, front first. The tests should therefore state this order as an expectation, so that a wrong list is reported directly and not only through a creature that fails to move.

I want two kinds of checks side by side. One compares `RecentLevels` with the expected map positions. The other counts thinks on `CountingCreature` objects. The list alone would not prove that the tick follows it, and the counts alone would not show which place is wrong or whether the order is right.

The list comparison is needed after several switches, so it belongs in the fixture next to `At`, which already turns a column and a row into a level pointer. The helper takes the positions in order and requires every remaining place to be null. It also insists that each named level is loaded. Without that, an unloaded level would give null from `At` and compare equal to an empty place, so the check would pass for the wrong reason.

A second small helper places one counting monster in a given level. Both new tick scenarios need monsters in several levels, and their coordinates do not matter because the overridden `Think` never moves them. It returns null when the creation fails or the builder gives another class, so callers can assert on the result as the existing tests do.

For the basic case I switch to level (2,2) and expect (2,2), (3,2), (1,2), (2,3) and (2,1), in that order. I then put one monster in each of these five levels, and one each in (4,2) and (3,3), which are close by but are not direct neighbours. After one tick the five have a count of 1 and the two outsiders have 0. Level (3,3) is worth including because it touches (2,2) diagonally, and a neighbourhood of nine levels would wrongly reach it.

Order matters in the set-up of that case. `CreateCreature` gives nothing for a level that is not loaded, so the two outsiders have to be loaded explicitly. `GetOrLoadLevel` makes a newly loaded level current, so I load them before the switch and let the switch have the last word on which level is current.

The second scenario follows a level through leaving the list and coming back. With the clock at 1000, a monster in (1,2) thinks once while (2,2) is current. After a switch to (3,2), its level is two columns away, so a tick at 2000 must leave its count at 1 and its `thoughtAt` at 1000. A monster in (2,2) does think again, because that level is now the left neighbour. After the switch back, a tick at 3000 takes the first monster to 2 thinks and 3000. The present lines never follow a monster through such a sequence, so an error in it would go unseen.

The same scenario can also cover deletion. `ThinkLevelCreatures` deletes a creature whose type became -1, and it does so as part of ticking its level. So a creature marked this way in a resting level should still occupy its slot after a tick that skips the level, and it should disappear with the first tick after the level returns. Level (1,2) therefore holds 2 creatures while it rests and 1 afterwards. The doomed pointer must not be read after that last tick.

The edge of the map is the remaining special case for the list. In the top-left corner there is no left or upper neighbour, so the list should hold (0,0), (1,0) and (0,1), followed by two empty places. In the opposite corner it is the current level, its left neighbour and its upper neighbour. I free all levels between the two corners so that each starts from an empty list. Whether older levels may linger behind a short list after a switch from elsewhere is a separate question that the header does not settle, so I do not assert anything about it.

The follower test already ticks after the hero has moved to (3,2), but around that tick it only checks that the old level still holds one creature. That is a good place to check that the arrived follower really thinks in its new level and that the stayer thinks in the old one. Both counts should be 1, as this is the first tick in that test. I read the follower from the new level's first slot, because the old follower pointer is dead after the switch.

The test that frees all levels ends with `CurrentLevel` being null. `FreeAllLevels` also promises an empty `RecentLevels`, and a pointer left there would be dangling at the next tick. So I check the list there too, along with the table entry for (2,2), which must be gone.

The clock needs care as well. At present the first test sets `CoarseClock` back to 0 in its last line, and a fatal assertion that returns early would skip that line. With a second test that sets the clock, I prefer to put the reset in `TearDown`, where it runs in either case. The comment that says what the teardown cleans up has to mention it.

I considered checking `HasGrid` as well, since the list is described as the levels that keep a collision grid. I leave it out because these levels have no files, and whether a grid is built for a level without data probably depends on code that I would have to check first. The order, the think counts and the deletion already pin the behaviour that the wiring is about, and they rest only on documented promises.

@@ -1,10 +1,12 @@
 // The level world joined with its creatures, hero and lighting: a switch sets up the
 // level's lights and takes the hero and its followers along, a tick thinks the creatures
-// of every live level, level files bring their creatures, and freeing the levels takes
-// the hero too.
+// of every live level and of no other, level files bring their creatures, and freeing the
+// levels takes the hero too and leaves no level live.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "Engine/Flames.h"
 #include "LevelFixtures.h"
@@ -21,7 +23,7 @@
 // game behaviour. Tests usually switch to a level first, then create creatures by map position,
 // then tick, switch or load, and compare raw pointers that the levels or the hero global still
 // own. Because these tables outlive a test, the teardown empties levels, builders, lights and
-// effects.
+// effects, and sets the frame clock back to 0.
 constexpr int kCountedType = 5;
 
 // A creature that only counts its thinks and remembers the frame time it was given.
@@ -61,11 +63,29 @@
         SetCreatureBuilder(1, nullptr);
         FreeLightGrid();
         ClearEffectTables();
+        CoarseClock = 0;
         EpisodeFixture::TearDown();
     }
     // Entries lie row by row: with columns 0 to 79, (2, 2) is entry 162. The result is null for a
     // level not loaded, the level keeps ownership, and the position is not range-checked.
     static Level* At(int column, int row) { return LevelTable[column + row * kMapColumns].get(); }
+    // One counting monster in a loaded level; null when it could not be created.
+    static CountingCreature* AddMonster(int column, int row) {
+        return Counting(CreateCreature(column, row, 50, 50, kCountedType, 0));
+    }
+    // The live levels are those of RecentLevels. The (column, row) pairs name them front first,
+    // and every place after the last pair has to be empty.
+    static void ExpectLive(std::initializer_list<std::pair<int, int>> expected) {
+        std::size_t place = 0;
+        for (const auto& [column, row] : expected) {
+            // An unloaded level would be null and so pass for an empty place.
+            ASSERT_NE(At(column, row), nullptr) << column << "," << row;
+            EXPECT_EQ(RecentLevels[place], At(column, row)) << column << "," << row;
+            ++place;
+        }
+        for (; place < RecentLevels.size(); ++place)
+            EXPECT_EQ(RecentLevels[place], nullptr) << "place " << place;
+    }
     // Slots can be empty after a removal, so the size of the table would not do. The hero is not
     // held in this table and is never counted.
     static int Count(Level& level) {
@@ -97,7 +117,72 @@
     EXPECT_EQ(Count(*At(2, 2)), 1) << "a creature whose type became -1 is deleted";
     EXPECT_EQ(here->thinks, 2);
     EXPECT_EQ(hero->thinks, 2);
-    CoarseClock = 0;
+}
+
+TEST_F(LevelWiring, OnlyTheCurrentLevelAndItsFourNeighboursAreLive) {
+    // Loading a level makes it current, so the two outsiders are loaded before the switch.
+    ASSERT_NE(GetOrLoadLevel(4, 2), nullptr);
+    ASSERT_NE(GetOrLoadLevel(3, 3), nullptr);
+    SwitchLevel(2, 2, 100, 100);
+    ExpectLive({{2, 2}, {3, 2}, {1, 2}, {2, 3}, {2, 1}});
+    // (3, 3) touches the current level at a corner only, which does not make it a neighbour.
+    struct Case {
+        int column, row, thinks;
+    } cases[] = {{2, 2, 1}, {3, 2, 1}, {1, 2, 1}, {2, 3, 1}, {2, 1, 1}, {4, 2, 0}, {3, 3, 0}};
+    for (const Case& k : cases)
+        ASSERT_NE(AddMonster(k.column, k.row), nullptr) << k.column << "," << k.row;
+    TickCachedLevels();
+    for (const Case& k : cases) {
+        auto* monster = Counting(At(k.column, k.row)->creatures[0].get());
+        ASSERT_NE(monster, nullptr) << k.column << "," << k.row;
+        EXPECT_EQ(monster->thinks, k.thinks) << k.column << "," << k.row;
+    }
+}
+
+TEST_F(LevelWiring, ALevelLeftBehindRestsUntilASwitchBringsItBack) {
+    SwitchLevel(2, 2, 100, 100);
+    auto* left = AddMonster(1, 2);
+    auto* doomed = AddMonster(1, 2);
+    auto* here = AddMonster(2, 2);
+    ASSERT_TRUE(left && doomed && here);
+    CoarseClock = 1000;
+    TickCachedLevels();
+    EXPECT_EQ(left->thinks, 1);
+
+    // Level (1, 2) is now two columns away, while (2, 2) has become the left neighbour.
+    SwitchLevel(3, 2, 100, 100);
+    ExpectLive({{3, 2}, {4, 2}, {2, 2}, {3, 3}, {3, 1}});
+    doomed->type = -1;
+    CoarseClock = 2000;
+    TickCachedLevels();
+    EXPECT_EQ(here->thinks, 2);
+    EXPECT_EQ(left->thinks, 1);
+    EXPECT_EQ(left->thoughtAt, 1000u);
+    EXPECT_EQ(Count(*At(1, 2)), 2) << "a resting level deletes nothing";
+
+    // The doomed creature goes with the first tick after the return; its pointer dangles then.
+    SwitchLevel(2, 2, 100, 100);
+    ExpectLive({{2, 2}, {3, 2}, {1, 2}, {2, 3}, {2, 1}});
+    CoarseClock = 3000;
+    TickCachedLevels();
+    EXPECT_EQ(here->thinks, 3);
+    EXPECT_EQ(left->thinks, 2);
+    EXPECT_EQ(left->thoughtAt, 3000u);
+    EXPECT_EQ(Count(*At(1, 2)), 1);
+}
+
+TEST_F(LevelWiring, InACornerOfTheMapOnlyThreeLevelsAreLive) {
+    SwitchLevel(0, 0, 100, 100);
+    ExpectLive({{0, 0}, {1, 0}, {0, 1}});
+    // The opposite corner starts from an empty list again.
+    FreeAllLevels();
+    constexpr int column = kMapColumns - 1, row = kMapRows - 1;
+    SwitchLevel(column, row, 100, 100);
+    ExpectLive({{column, row}, {column - 1, row}, {column, row - 1}});
+    auto* above = AddMonster(column, row - 1);
+    ASSERT_NE(above, nullptr);
+    TickCachedLevels();
+    EXPECT_EQ(above->thinks, 1);
 }
 
 TEST_F(LevelWiring, ASwitchMovesTheHeroAndTakesItsFollowersAlong) {
@@ -139,6 +224,11 @@
     EXPECT_EQ(At(2, 2)->creatures[1].get(), stayer);
     TickCachedLevels();
     EXPECT_EQ(Count(*At(2, 2)), 1);
+    // The follower thinks in its new level, the stayer in the old one, now the left neighbour.
+    auto* arrived = Counting(At(3, 2)->creatures[0].get());
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->thinks, 1);
+    EXPECT_EQ(Counting(stayer)->thinks, 1);
     // Switching to the level the hero is in already takes nobody along again.
     SwitchLevel(3, 2, 5, 280);
     EXPECT_EQ(Count(*At(3, 2)), 1);
@@ -244,6 +334,8 @@
     EXPECT_EQ(HeroCreature, nullptr);
     EXPECT_EQ(ThinkingCreature, nullptr);
     EXPECT_EQ(CurrentLevel, nullptr);
+    EXPECT_EQ(At(2, 2), nullptr);
+    ExpectLive({});
 }
 
 TEST_F(LevelWiring, TheHeroLeavingTheScreenEntersTheNeighbourButNotBeyondTheMap) {
